SaveFftWisdom writes straight over the existing FFTW wisdom file. If the export fails partway, for example on a full disk, the wisdom that earlier runs saved is lost, and the next load may find a damaged file. A failed or interrupted save should leave the previous wisdom available to the next LoadFftWisdom call, and a failed one should still show the usual "wisdom not saved" box. A successful save should leave just the wisdom file behind. Saving may now require permission to create files in the data folder. Message texts and the wisdom file's name and format stay as they are.

SaveFftWisdom hands pathBuf directly to fftwf_export_wisdom_to_filename and calls WarnWisdomNotSaved when that returns 0. The export opens the named file for writing, so the old content is gone before the new content is complete. The box then tells the user that the wisdom is not saved, but not that the earlier wisdom has been lost as well. LoadFftWisdom later passes whatever is left to fftwf_import_wisdom_from_filename, which probably rejects a truncated file, and the user gets a second box, "WARNING: wisdom not loaded.".

The cause is that the destination doubles as the work area. I want the export to go to a separate file first and to touch the real one once FFTW has reported success. That file has to be in the same folder, because a rename within one folder moves no data and does not cross file systems. So I derive its name from pathBuf by appending ".new". I build it in a std::string rather than in pathBuf, for two reasons: pathBuf must still name the wisdom file afterwards, and a path that only just fits into pathBuf would have no room for a suffix.

The final step needs care, because std::rename does not behave the same everywhere. On POSIX systems it replaces an existing file in one step, while the Windows C library refuses when the target exists. Deleting the target first would bring back the problem I am removing, since a crash or a failed second rename would leave no wisdom file. Instead, when the direct rename fails and a regular file is at pathBuf, I move that file to a name ending in ".old", rename the new file into place, and then delete the old one. If the second rename fails, the old file is moved back.

wxRenameFile looks like the obvious alternative, since the file already includes wx/filefn.h. However, it probably falls back to copying when the plain rename fails, and a copy onto the destination can stop halfway just as the export can. It also converts the names through wxString, whereas std::rename takes the same char paths that FFTW opens. A third option is to copy the previous file to a backup before every save, but that costs a copy each time and leaves an extra file in the data folder.

The swap has one short gap, between moving the previous file aside and putting the new one in place. If the program dies there, pathBuf names nothing and the previous wisdom sits under the ".old" name. LoadFftWisdom currently returns silently in that state. It should therefore try to rename the ".old" file back when the wisdom file is missing, and return only if that fails. When neither file exists, the rename fails and loading stays silent, as it is today for a missing file.

Take a data folder named data, so that pathBuf holds data/FFTWwisdom_f, and let the disk fill up during the export. Under the present lines, data/FFTWwisdom_f itself is cut short and the box appears. With the new behaviour the short file is data/FFTWwisdom_f.new. The export returns 0, that file is removed, the same box appears, and data/FFTWwisdom_f still holds what it held before. For the second example, suppose only data/FFTWwisdom_f.old exists after an interrupted swap. Today's load does nothing, whereas the new load renames it to data/FFTWwisdom_f and imports it.

If something other than a regular file has the wisdom file's name, such as a directory, the direct rename fails. The swap must not go on to move that directory aside and delete it. The wxFileExists check in front of the swap prevents this, because it is false for directories, so the save ends with the warning. A null or empty pathBuf still leads straight to the warning, because those two tests come before any path is built. A leftover ".new" file from a crash during the export needs no handling of its own, since the next export overwrites it.

Permissions work slightly differently, and I accept that. Creating and renaming files needs write access to the folder, so a writable wisdom file in a folder that is not writable now produces the warning instead of being rewritten. Conversely, a read-only wisdom file in a writable folder can be replaced on POSIX systems, where today's export fails. On Windows such a file may linger under its ".old" name, because deleting a read-only file fails there. The folder is the program's own data folder, so I expect these cases to be rare.

The DFT and PEAK tests call ComposeWisdomPath, LoadFftWisdom and SaveFftWisdom without looking at any result, so they need no change. These functions run on the GUI thread while no worker runs, so within one process the fixed sibling names cannot collide. Two copies of the program sharing a folder could interfere with each other, but today they already write the same file without coordination.

A test should first save successfully and check that the wisdom file exists and that neither sibling does. It should then force a failure by putting a non-empty directory at the ".new" name over a wisdom file with known content, and expect one box and unchanged content. A third case renames a good wisdom file to its ".old" name, calls LoadFftWisdom, and expects no box and the file back under its normal name. The case where no file exists at all should stay silent.

@@ -1,7 +1,8 @@
 /*
  * Fits the FFT tests' length to seqLen and handles FFTW's wisdom file. ComposeWisdomPath writes
  * the shared pathBuf, which LoadFftWisdom and SaveFftWisdom then read, so it has to run first; an
- * empty pathBuf makes loading do nothing and saving warn.
+ * empty pathBuf makes loading do nothing and saving warn. Saving exports to a second file beside
+ * the wisdom file and then swaps the two, so that a failed export costs no earlier wisdom.
  */
 #include "battery/FftLength.h"
 
@@ -10,6 +11,7 @@
 #include <wx/defs.h>
 
 #include <cstdio>
+#include <string>
 
 #include "battery/Messages.h"
 #include "battery/RunState.h"
@@ -17,7 +19,43 @@
 namespace {
 
 const char* const WISDOM_FILE = "FFTWwisdom_f";
+// Appended to pathBuf: the export before it is put in place, and the previous wisdom file while
+// the two are swapped. Neither is left after a successful save.
+const char* const WISDOM_NEW_SUFFIX = ".new";
+const char* const WISDOM_OLD_SUFFIX = ".old";
 const char* const WISDOM_CAPTION = "Quorvane - DFT/PEAK test";
+
+// A std::string, since pathBuf may have no room left for the suffix.
+std::string WisdomSibling(const char* suffix) { return std::string(pathBuf) + suffix; }
+
+// Gives the previous wisdom file its name back; false when there is none.
+bool RestoreOldWisdom() { return std::rename(WisdomSibling(WISDOM_OLD_SUFFIX).c_str(), pathBuf) == 0; }
+
+// Puts the finished export at newPath in the wisdom file's place.
+bool InstallWisdom(const std::string& newPath) {
+  if (std::rename(newPath.c_str(), pathBuf) == 0) return true;
+  // On Windows std::rename refuses an existing target, so the previous file is moved aside first.
+  // Anything but a regular file, such as a directory, is left alone.
+  if (!wxFileExists(pathBuf)) return false;
+  const std::string oldPath = WisdomSibling(WISDOM_OLD_SUFFIX);
+  std::remove(oldPath.c_str());
+  if (std::rename(pathBuf, oldPath.c_str()) != 0) return false;
+  if (std::rename(newPath.c_str(), pathBuf) != 0) {
+    RestoreOldWisdom();
+    return false;
+  }
+  std::remove(oldPath.c_str());
+  return true;
+}
+
+// Exports beside the wisdom file, which is touched only once the export is complete.
+bool ExportWisdom() {
+  const std::string newPath = WisdomSibling(WISDOM_NEW_SUFFIX);
+  // FFTW's export returns 0 on failure.
+  if (fftwf_export_wisdom_to_filename(newPath.c_str()) != 0 && InstallWisdom(newPath)) return true;
+  std::remove(newPath.c_str());
+  return false;
+}
 
 }  // namespace
 
@@ -76,14 +114,16 @@
 }
 
 void LoadFftWisdom() {
-  if (pathBuf == nullptr || pathBuf[0] == '\0' || !wxFileExists(pathBuf)) return;
+  if (pathBuf == nullptr || pathBuf[0] == '\0') return;
+  // A save interrupted in the middle of its swap leaves only the file it moved aside.
+  if (!wxFileExists(pathBuf) && !RestoreOldWisdom()) return;
   // FFTW's import returns 0 on failure.
   if (fftwf_import_wisdom_from_filename(pathBuf) == 0)
     ShowMessageBox("WARNING: wisdom not loaded.", WISDOM_CAPTION, wxOK | wxICON_INFORMATION);
 }
 
 void SaveFftWisdom() {
-  if (pathBuf == nullptr || pathBuf[0] == '\0' || fftwf_export_wisdom_to_filename(pathBuf) == 0)
+  if (pathBuf == nullptr || pathBuf[0] == '\0' || !ExportWisdom())
     WarnWisdomNotSaved();
 }
 
